When the plan report dialog is opened for a single plan and that plan cannot be loaded, the dialog stays open and confirming it still issues a report, although the plan was never read. A plan that no longer exists gives no message at all, just a bare dash where its code and name belong. The user should be told when the plan is not found, and confirming should issue a report only once the plan has really been loaded, so that a passing failure can be overcome without reopening the dialog. An error while closing the plans must not keep the dialog open or leave the report's order behind.

For a single plan, `showEvent` sets `m_carregado` and then calls `AbrirPlanoRelatorio` inside `ExecutarAcao`. That wrapper shows an error that escapes the loading and then returns normally, so the dialog stays open and usable. `Confirmar` knows nothing of this. It skips the opening whenever `m_idPlano` has a value, on the assumption that `showEvent` has already done it, and goes straight to building `TqrpPlanoAntigo` and calling `EmitirRelatorio`. After a failed loading, the report is therefore built over whatever state the shared dataset happens to be in.

There is a second, quieter failure. If the identifier matches no row, for instance because someone else has deleted the plan, opening the dataset need not raise an error. The label is then composed from two fields that have no record behind them. Take identifier 7 with no stored plan: both texts most likely come out empty, the label reads " - ", and confirming issues a report with no plan in it. Nothing tells the user what went wrong.

I want one routine that both loads the plan and says whether it is there, because the first show and the confirmation need the same answer. `CarregarPlano` calls `AbrirPlanoRelatorio`, checks `isEmpty()`, tells the user through `MyMessageDlg` when there is no row, and fills the label only on success. It can be a local function taking the data module, the identifier and the label, so the class declaration stays as it is. With identifier 7 missing, the user now reads that the plan was not found, the label stays empty, and the function returns false.

`Confirmar` then needs to know whether the loading succeeded. `m_carregado` cannot tell it, since it is deliberately set before the attempt so that restoring a minimised window does not show the same error again. I keep that meaning. The label already carries the information: it starts empty for a single plan and receives text only after a successful loading, and that text always contains at least the " - " separator. An empty label is therefore a reliable sign that the plan is not loaded, even for a plan whose code and name are both blank.

Asking the dataset instead, with `isActive()`, would be weaker. The data module is shared, and a loading that throws halfway could leave the dataset open with incomplete rows, or with rows from an earlier use. An active dataset does not prove that this particular plan was read.

When the label is empty, I would rather have `Confirmar` try again than simply refuse. A locked database or a similar passing fault may be gone by the time the user confirms, and refusing would force them to close the dialog and open it again. Before the retry I close `cdsPlanoAntigo`, so that nothing from the failed attempt is taken for the plan. Suppose the first attempt throws and the plan is really code 123, named Ouro. Today, confirming goes on with the label empty and no plan loaded. With the retry, the label becomes "123 - Ouro" and the report follows.

If the retry throws, the error leaves `Confirmar` before any report is created, the same path that an error from `AbrirPlanosRelatorio` takes today. I do not wrap the retry in `ExecutarAcao`, because the confirm action's handler probably runs inside it already, and nesting it would announce the end of the action too early. That the base dialog does so still has to be checked. If the plan is still missing, `Confirmar` returns after the message and the dialog stays open.

The closing side has a related weakness. `done` calls `close()` on the dataset directly, and a dataset event can throw there. When that happens, the order is not cleared and the base class's `done` is not reached, so the dialog does not close and the next user of the dataset inherits the report's order. Because `m_encerrado` is already true, a second attempt to close the dialog skips the cleanup altogether. Running just the `close()` call under `ExecutarTratandoErros` shows the error and lets the remaining steps go ahead. I use that function rather than `ExecutarAcao` because `done` can itself run as part of an action that has not finished yet.

The route for all plans keeps its behaviour: the plans are opened anew at each confirmation with the chosen order, and a false result from `AbrirPlanosRelatorio` still means no report. A single plan that loads at the first show also behaves as before, because its label is filled and `Confirmar` goes directly to the report.

A test should open the dialog with an identifier that has no row and expect one message, an empty label, and no report on confirming. Another should make the first loading fail and the second succeed, then check the label and that a report is issued. A third can throw from the dataset's `beforeClose` and check that the dialog still ends and `indexFieldNames()` is empty.

@@ -1,7 +1,8 @@
 /*
  * Collects the print options for a report on one plan or on all of them, then builds the report
- * from the dataset of TdmPlanoAntigo. With a plan id, the plan is loaded at the first show;
- * without one, the plans are opened at confirmation, in the chosen order. The data module is
+ * from the dataset of TdmPlanoAntigo. With a plan id, the plan is loaded at the first show, or at
+ * confirmation when that loading failed; without one, the plans are opened at confirmation, in the
+ * chosen order. The data module is
  * shared state: the constructor turns its list loading off, and done turns it on again, closes the
  * dataset and clears its order. Changes to either end of that pair must keep the other in step.
  */
@@ -21,6 +22,29 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// Loads the plan and shows its code and name in the label. When no such plan is stored any more,
+// tells the user and gives false. The label is filled only on success, so an empty one means that
+// the plan is not loaded; errors of the loading propagate.
+bool CarregarPlano(TdmPlanoAntigo &dm, int idPlano, QLabel &rotulo)
+{
+    AbrirPlanoRelatorio(dm, idPlano);
+    const ClientDataSet &plano = dm.cdsPlanoAntigo;
+    if (plano.isEmpty()) {
+        MyMessageDlg(QStringLiteral("O plano a ser impresso não foi encontrado. "
+                                    "Ele pode ter sido excluído por outro usuário."),
+                     MsgDlgType::Error, MsgDlgBtn::Ok);
+        return false;
+    }
+    // Code 123 with the name Ouro is shown as "123 - Ouro".
+    rotulo.setText(plano.fieldByName(QStringLiteral("cd_plano_oper")).asString() + QStringLiteral(" - ")
+                   + plano.fieldByName(QStringLiteral("nm_comercial_plano")).asString());
+    return true;
+}
+
+} // namespace
+
 // Blocks until the dialog closes. An empty idPlano means all plans. The global dmPlanoAntigo is
 // dereferenced, so it must already exist.
 void TfrmDlgRelatorioPlanoAntigo::Executar(std::optional<int> idPlano, QWidget *parent)
@@ -41,7 +65,8 @@
     QFont negrito = rotuloPlano->font();
     negrito.setBold(true);
     rotuloPlano->setFont(negrito);
-    // For a single plan the label stays empty until showEvent has loaded the plan's code and name.
+    // For a single plan the label stays empty until the plan has been loaded; Confirmar relies on
+    // that to tell whether the loading succeeded.
     lblPlano = new QLabel(m_idPlano ? QString() : QStringLiteral("TODOS"), pnlOpcoes);
     lblPlano->setObjectName(QStringLiteral("lblPlano"));
     plano->addWidget(rotuloPlano);
@@ -145,26 +170,28 @@
     TfrmModDlgRelatorio::showEvent(event);
     // Show events can come more than once, for example when a minimised window is restored, and
     // the plan is loaded only at the first. The flag is set before the loading, so a failed
-    // attempt is not repeated at the next show.
+    // attempt is not repeated at the next show; Confirmar repeats it.
     if (m_carregado || !m_idPlano)
         return;
     m_carregado = true;
-    ExecutarAcao([this] {
-        AbrirPlanoRelatorio(m_dm, *m_idPlano);
-        const ClientDataSet &plano = m_dm.cdsPlanoAntigo;
-        // Code 123 with the name Ouro is shown as "123 - Ouro".
-        lblPlano->setText(plano.fieldByName(QStringLiteral("cd_plano_oper")).asString() + QStringLiteral(" - ")
-                          + plano.fieldByName(QStringLiteral("nm_comercial_plano")).asString());
-    });
+    ExecutarAcao([this] { CarregarPlano(m_dm, *m_idPlano, *lblPlano); });
 }
 
 void TfrmDlgRelatorioPlanoAntigo::Confirmar()
 {
     const OpcoesRelatorioPlano opcoes = Opcoes();
-    // A single plan was already opened by showEvent. All plans are opened anew at each
+    // A single plan was normally opened by showEvent. All plans are opened anew at each
     // confirmation, because the options and the order may have changed since the last one. If the
     // opening returns false, no report is issued.
-    if (!m_idPlano) {
+    if (m_idPlano) {
+        // An empty label means that the loading failed. It is tried again from a closed dataset,
+        // so that nothing the failed attempt left open is printed as the plan.
+        if (lblPlano->text().isEmpty()) {
+            m_dm.cdsPlanoAntigo.close();
+            if (!CarregarPlano(m_dm, *m_idPlano, *lblPlano))
+                return;
+        }
+    } else {
         const OrdemPlanos ordem = rbNomePlano->isChecked() ? OrdemPlanos::Nome : OrdemPlanos::Codigo;
         if (!AbrirPlanosRelatorio(m_dm, opcoes, ordem))
             return;
@@ -181,7 +208,12 @@
     if (!m_encerrado) {
         m_encerrado = true;
         m_dm.DefinirCarregarListas(true);
-        m_dm.cdsPlanoAntigo.close();
+        // An error of the closing is shown here: it must not keep the order from being cleared
+        // nor the dialog from ending.
+        ExecutarTratandoErros([this] {
+            m_dm.cdsPlanoAntigo.close();
+            return true;
+        });
         // Removes the report's order so that the next user of the dataset does not inherit it.
         m_dm.cdsPlanoAntigo.setIndexFieldNames(QString());
     }
